With BX_DB::MPAR_FLOW set, clients let the flags of names decide what the end of an instance frees. Among the tests here that destroy instances, only the one about derived instances finding their names, wires and children tries both settings. The tests for shared copies, virtual destruction, finding parents, deep nesting and interned names run with whatever value happens to be in force. They should cover both settings too, and a failure should say which setting it belongs to. Names flagged as borrowed should also be shown to survive when the flags decide. Changed test names are acceptable.

BX_DB::MPAR_FLOW changes who is responsible for a name when an instance ends. While it is 0, a standalone instance frees its names and an instance in a database leaves them to the database. When it is not 0, the nameborrowed flag of each instance and wire decides, and strings of a name table are spared. Destruction therefore has two modes, and a test that destroys a tree says something about one of them only.

In the present code, DestructorsOfDerivedInstancesFindTheirNamesWiresAndChildren takes care of this with a loop over {0, 1} and a test::flow object inside it. The other five tests about the end of instances construct no test::flow. They run with the value that the process has at that moment, which is probably 0, so the mode that is driven by flags goes untested for them.

The gap matters most for StandaloneDestroyedFreesItsNamesAndOneInADatabaseDoesNot. It destroys an instance named "I" with a wire "W" in a database and then reads both strings again. With MPAR_FLOW at 1 the contract still promises that strings of a name table are not freed, but by a different rule than with 0. That exception is easy to break, and this test is the natural place to hold it.

The obvious way is to copy the existing loop into each of the five tests. I decide against it, because it would indent every body by one more level and hide the actual scenario. It also has a reporting weakness. The ASSERT_EQ on seen.size() returns from the whole test, so a failure with by_flags 0 means that by_flags 1 is not tried at all.

A value-parameterised fixture fits better. InstanceTeardown holds a test::flow member that is initialised from GetParam(), so the setting is in place before the body starts and is put back when the fixture object is destroyed. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The bodies of the five tests stay as they are, and only their first lines change.

I also move the test that has its own loop onto the fixture, so that there is one mechanism and not two. It keeps the inner loop over in_database and every check in it. For a database with the setting at 1, the last comparison today prints "1true" after a mismatch, from by_flags and in_database. Afterwards it prints "true" for in_database, and the test name carries the setting. The expected values, such as "OUTER W [SECOND] [PLAIN]" in first place, are the same for both settings.

Each of these tests now appears twice in the results. The one about virtual destructors becomes Flow/InstanceTeardown.ChildrenAreDestroyedThroughTheirVirtualDestructor/Clear for the value 0 and the same with /Set for the value 1. Today it is the single Instance.ChildrenAreDestroyedThroughTheirVirtualDestructor. A filter that selects these tests as Instance.* no longer matches them, so it still has to be checked whether a build script uses such a filter. I pass a name generator because the default suffixes /0 and /1 would tell a reader little. Its parameter is called tested and not info, since the macro probably has a parameter of that name around the lambda, which could cause a shadowing warning.

The five tests need no new expectations. The number of destroyed objects does not depend on who frees names, so 3 and 200200 hold in both modes. The parent test nests 100 levels, which is below the 256 levels of derived instances for which a parent is promised to outlive its children. The shared copy takes over the name and the wires by assignment, and only that copy is destroyed, so each name still has exactly one instance to release it.

The nesting test costs the most, because its chain of 200000 levels is now built and destroyed twice. I accept that. The promise that deep trees need no stack is made for the destructor without regard to the setting, and the mode that must not free a string twice probably keeps extra records while it works. A recursive step there would go unnoticed with a shallow tree.

Running the old scenarios twice still leaves out the flag itself, because none of these bodies sets nameborrowed. I therefore add a test that fixes MPAR_FLOW at 1 and hangs a child below a plain root and then below a database. The child gets the name "LENT" and its wire the name "W", both from character arrays on the stack, and both are flagged as borrowed. Were the destructor to ignore the flags, it would pass stack addresses to the deallocation function, which normally brings the process down at once. The two string comparisons after the tree has gone also show that the texts are intact.

In that test the child and the wire are made without names, and the pointers are stored afterwards. If they started with names of their own, overwriting the pointers would lose those copies in the standalone case, and the leak checker would rightly complain. The child shares the left edge 0 with its root, so it is attached directly and no column instance with a derived name comes into play.

I keep this test as a plain TEST with the setting fixed at 1, and do not put it on the fixture. What a standalone instance does with a flagged name while MPAR_FLOW is 0 is less clear, because the contract says that such an instance owns its names. I do not want to pin down behaviour that is not promised. For the value 1 the rule is explicit: only names whose flag is clear are freed, whether or not the instance belongs to a database.

@@ -344,9 +344,20 @@
   // The copy is not destroyed: both hold the same storage.
 }
 
+/// How instances end, once with BX_DB::MPAR_FLOW clear and once with it set.
+class InstanceTeardown : public testing::TestWithParam<bx_long> {
+ private:
+  const test::flow set_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, InstanceTeardown, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<bx_long>& tested) {
+                           return std::string(tested.param != 0 ? "Set" : "Clear");
+                         });
+
 // Here the original in the buffer is never destroyed, and the copy's destructor is the one that
 // releases the shared storage.
-TEST(Instance, AnAssignedCopyMayBeTheOneThatIsDestroyed) {
+TEST_P(InstanceTeardown, AnAssignedCopyMayBeTheOneThatIsDestroyed) {
   alignas(BX_INSTANCE) unsigned char room[sizeof(BX_INSTANCE)];
   auto* inst = new (room) BX_INSTANCE("A", 1, 2, 3, 4);
   add_wire(*inst, "W");
@@ -371,7 +382,7 @@
 
 // Only child, G and H are destroyed, three in all; the null written at entry 4 of child is
 // skipped.
-TEST(Instance, ChildrenAreDestroyedThroughTheirVirtualDestructor) {
+TEST_P(InstanceTeardown, ChildrenAreDestroyedThroughTheirVirtualDestructor) {
   int destroyed = 0;
   {
     BX_INSTANCE inst("P", 0, 0, 1, 1);
@@ -424,26 +435,22 @@
   root.addinstance(outer);
 }
 
-// For each flow setting and for both a plain root and a database, OUTER must be seen first, still
-// holding its wire and both children; the other two may come in either order, so they are compared
-// sorted.
-TEST(Instance, DestructorsOfDerivedInstancesFindTheirNamesWiresAndChildren) {
+// For both a plain root and a database, OUTER must be seen first, still holding its wire and both
+// children; the other two may come in either order, so they are compared sorted.
+TEST_P(InstanceTeardown, DestructorsOfDerivedInstancesFindTheirNamesWiresAndChildren) {
   const names expected{"OUTER W [SECOND] [PLAIN]", "INNER V [LEAF]", "SECOND"};
-  for (const bx_long by_flags : {0, 1}) {
-    const test::flow set(by_flags);
-    for (const bool in_database : {false, true}) {
-      names seen;
-      {
-        std::unique_ptr<BX_INSTANCE> root(in_database ? new BX_DB("D", 0, 0, 1, 1) : test::make("R", 0, 0, 1, 1));
-        fill_with_derived(*root, seen);
-      }
-      ASSERT_EQ(seen.size(), 3U);
-      EXPECT_EQ(seen[0], expected[0]) << "parents come first";
-      std::sort(seen.begin(), seen.end());
-      names sorted = expected;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(seen, sorted) << by_flags << in_database;
+  for (const bool in_database : {false, true}) {
+    names seen;
+    {
+      std::unique_ptr<BX_INSTANCE> root(in_database ? new BX_DB("D", 0, 0, 1, 1) : test::make("R", 0, 0, 1, 1));
+      fill_with_derived(*root, seen);
     }
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0], expected[0]) << "parents come first";
+    std::sort(seen.begin(), seen.end());
+    names sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(seen, sorted) << in_database;
   }
 }
 
@@ -467,7 +474,7 @@
 
 // Each level gets two twins at the same corner, and the chain follows entry 0 down through 100
 // levels.
-TEST(Instance, DestructorsOfDerivedInstancesFindTheirParents) {
+TEST_P(InstanceTeardown, DestructorsOfDerivedInstancesFindTheirParents) {
   for (const bool in_database : {false, true}) {
     std::unique_ptr<BX_INSTANCE> root(in_database ? new BX_DB("D", 0, 0, 1, 1) : test::make("R", 0, 0, 1, 1));
     BX_INSTANCE* last = root.get();
@@ -480,7 +487,7 @@
 
 // A chain of 200000 nested instances plus one brother every 1000 levels makes 200200 objects, and
 // all must be destroyed without running out of stack.
-TEST(Instance, NestingOfDerivedInstancesNeedsNoStack) {
+TEST_P(InstanceTeardown, NestingOfDerivedInstancesNeedsNoStack) {
   int destroyed = 0;
   {
     BX_INSTANCE root("R", 0, 0, 1, 1);
@@ -496,7 +503,31 @@
   EXPECT_EQ(destroyed, 200200);
 }
 
-TEST(Instance, StandaloneDestroyedFreesItsNamesAndOneInADatabaseDoesNot) {
+// Where the flags decide, a name flagged as borrowed stays its owner's, in a tree that stands alone
+// and in a database. Both names lie on the stack, so freeing one would bring the process down.
+TEST(Instance, NamesFlaggedAsBorrowedAreNotFreedWhereFlagsDecide) {
+  const test::flow set(1);
+  char text[] = "LENT";
+  char wire_text[] = "W";
+  for (const bool in_database : {false, true}) {
+    {
+      std::unique_ptr<BX_INSTANCE> root(in_database ? new BX_DB("D", 0, 0, 1, 1) : test::make("R", 0, 0, 1, 1));
+      // Made without names, so that storing the borrowed ones loses nothing.
+      BX_INSTANCE* inst = add(*root, nullptr, 0, 0, 1, 1);
+      inst->name = text;
+      inst->nameborrowed = true;
+      add_wire(*inst, nullptr);
+      BX_WIRE* wire = inst->getwire(0);
+      wire->name = wire_text;
+      wire->nameborrowed = true;
+    }
+    EXPECT_STREQ(text, "LENT") << in_database;
+    EXPECT_STREQ(wire_text, "W") << in_database;
+  }
+}
+
+// The strings of the name table stay under both settings, although no flag marks them as borrowed here.
+TEST_P(InstanceTeardown, StandaloneDestroyedFreesItsNamesAndOneInADatabaseDoesNot) {
   {  // The leak checker looks at this one.
     BX_INSTANCE alone("ALONE", 0, 0, 1, 1);
     test::add_wires(alone, {"A", "B"});
